Opening and closing a session is hard to read and easy to break. Every server call there depends on a separate statement just before it that stores the position number quoted in failure texts, so a call inserted or moved in between gets blamed under the wrong number. The start of a session also mixes server setup, version tracing and the sidecar-loss handling with the decision about which status the caller gets. Make the open and close sequences state each call together with its position, and make the start read as distinct stages. Calls, order, position numbers, trace lines and results must stay as they are.

The position number exists so that a failure text can name the server call that raised the error. In the open and close sequences that number is set by a statement of its own: `setPosition(591);` stands on one line and `instr.put_PowerRange(held.powerRange);` on the next. Nothing ties the two together except that they are neighbours. The reader has to check each pair by eye, and so does anyone who moves a call.

The weakness shows as soon as one of these functions changes. If someone puts a new server call between `setPosition(593);` and `instr.put_MaxPacketLength(...)`, a failure of the new call is reported as 593, which is the number of the packet-length call. If someone moves `put_TriggerStyle` without its number, it reports the number of whichever call ran before it. The compiler accepts both mistakes, and a test notices only if it makes exactly that call fail.

The program already has the right tool for this. `server::at(position)` stores the position number and returns the driver's one instrument interface, so a call can be written as `server::at(592).put_Frequency(...)`. The number and the call then form a single expression that moves as a unit. I use it for the server calls in these sequences and need no new mechanism of my own.

The second problem is in `startSession`. Between stopping ARB playback and calling `initGlobal`, it creates the server, sets five properties, activates the instrument, reads two version texts for the trace, and may run a direct I/O sequence. In the middle of all this, `result` is first set from the activation and then possibly overwritten from `io.suspendStatus()`. The rule about which status the caller receives matters most there, and it is buried among property calls.

I therefore give three stages functions of their own. `createServer` creates the object and sets everything the server needs before activation. `traceServerVersions` reads the two versions and writes the trace line. `switchSidecarLossOff` runs the suspend and the command, and returns the suspend status. The activation itself stays in `startSession`, because its return value is the session's provisional result and should be visible where that result is decided.

After that, the status logic fits in a few lines: `result` starts as the activation status, the sidecar branch replaces it when compensation is off, and a negative `initGlobal` result overrides both. The existing comments about these rules stay beside the statements they describe. The comment about `flagB` and `flagA` moves into `createServer` with the two properties it explains, since that crossing of flags is easy to mistake for an error.

I considered a table of positions and member functions with a loop over it. It does not suit these calls. The settings have different types, two of them are scaled on the way out, and the wrappers for setting properties are templates, so each entry would need its own lambda. Such a table would be longer than the plain calls and harder to step through. A local helper that takes a position and a lambda would only repeat what `server::at` already does.

Take a held centre frequency of 2412 MHz. The present lines store 592 and then call `put_Frequency` with 2.412e9. The new line does the same in one expression: `server::at(592)` stores 592, and the returned interface receives 2.412e9. If the server refuses the value, the stored number is 592 in both versions, and the calls numbered 593 to 597 are not reached because the error leaves the body.

For the start, take `flagA` as 1 and `flagB` as 0. Today `InitOption1` receives 0 at position 805 and `InitOption2` receives 1 at position 806. `createServer` takes the flags in the same order as `startSession` does, and it sets the same two properties in the same crossed way. If the activation then returns 1 while compensation is on and `initGlobal` does not fail, the caller gets 1 as before.

With `compensateSidecarLoss` at 0, the order inside the branch matters. The suspend happens in the construction of `visa::DirectIo` with position 818, then the trace line "CompensateSidecarLoss disabled" is written, and then the command is sent. The new function keeps that order and returns `io.suspendStatus()` at the end. If the suspend succeeds with 0, an activation status of 1 is still replaced by 0. If the construction raises an error, that error passes through the new function just as it passes through the branch today.

Exceptions deserve a check because the stages now sit one function deeper. None of the new functions catches anything, so an error from `create` or any later server call in them still propagates out of `startSession` to whatever guard encloses it. The stored position is also unaffected, because the functions store no numbers beyond those of their own calls. The `resource` buffer lives in `startSession` for the whole call to `createServer`, so passing it as a `const char*` is safe.

In `closeSession` the three steps get the same treatment: 937 for `AWG_Stop`, 940 for `Suspend` and 941 for `Dispose`. Once the local `instr` reference is gone, the lambdas capture nothing, so I write them with an empty capture list, which tells the reader that they depend on no local state. The release becomes `server::at(947).reset()` and stays outside any step, so it still happens whatever the steps returned.

Position 967 stays a plain `setPosition` call. It follows `Tevra_CloseViSession()` and marks a point in the function, with no server call after it to attach to. Writing it through `server::at` would suggest a call that does not exist. The local `instr` references in `initGlobal`, `startSession` and `closeSession` have no remaining use after this, so they go. That also takes away the easy way to call the server there without giving a position.

A test should pin down the sequence and not the structure. With a fake server that records its calls, it should compare the operations of a full start and close in order, once with compensation on and once with it off. It should then make one call fail at a time, for example `put_TriggerLevel` or `put_InitOption4`, and expect 594 or 808 as the stored position. Finally, an activation that returns 1 should come back as 1 with compensation on and as the suspend status with it off. These expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -57,26 +57,50 @@
     // does.
     settings().switches.getDemodGatedPower = 1;
     const HeldSettings& held = settings().held;
-    server::Instrument& instr = server::instrument();
-    setPosition(591);
-    instr.put_PowerRange(held.powerRange);
-    setPosition(592);
+    server::at(591).put_PowerRange(held.powerRange);
     // Held in MHz, sent in Hz: 2412 MHz becomes 2.412e9.
-    instr.put_Frequency(held.centerFrequencyMHz * 1000000.0);
-    setPosition(593);
-    instr.put_MaxPacketLength(held.maxPacketLengthS);
-    setPosition(594);
+    server::at(592).put_Frequency(held.centerFrequencyMHz * 1000000.0);
+    server::at(593).put_MaxPacketLength(held.maxPacketLengthS);
     // Held in mV, sent in V: 50 mV becomes 0.05.
-    instr.put_TriggerLevel(held.triggerLevelMV * 0.001);
-    setPosition(595);
-    instr.put_TriggerStyle(held.triggerStyle);
-    setPosition(596);
-    instr.put_TriggerDelay(held.triggerDelayS);
-    setPosition(597);
-    instr.put_TriggerHoldoff(held.triggerHoldoffS);
+    server::at(594).put_TriggerLevel(held.triggerLevelMV * 0.001);
+    server::at(595).put_TriggerStyle(held.triggerStyle);
+    server::at(596).put_TriggerDelay(held.triggerDelayS);
+    server::at(597).put_TriggerHoldoff(held.triggerHoldoffS);
     return 0;
   });
   return frame.end(result);
+}
+
+// Creates the server object and sets the properties it needs before it is activated.
+void createServer(const char* resource, int32_t flagA, int32_t flagB) {
+  server::at(801).create(kServerProgId);
+  traceLine("CreateInstance");
+  server::at(803).put_ResourceAddress(resource);
+  // flagB goes to InitOption1 and flagA to InitOption2, each as 0 or 1.
+  server::at(805).put_InitOption1(asServerBool(flagB));
+  server::at(806).put_InitOption2(asServerBool(flagA));
+  server::at(807).put_ShowSplashScreen(asServerBool(settings().switches.showSplashScreen));
+  server::at(808).put_InitOption4(0);
+}
+
+// Traces the versions the activated server reports.
+void traceServerVersions() {
+  const std::string driverVersion = server::at(814).get_DriverVersion();
+  const std::string firmware = server::at(815).get_FirmwareRevision();
+  log::traceLog().LogIt("COM DriverVersion %s, Q7730 FirmwareRevision %s", driverVersion.c_str(),
+                        firmware.c_str());
+}
+
+// Suspends the server and sends the sidecar-loss-off command over direct I/O. Returns the suspend
+// status.
+int32_t switchSidecarLossOff() {
+  const visa::DirectIo io({.position = 818,
+                           .suspend = visa::Suspend::kAlways,
+                           .trace = visa::TraceSuspend::kNever,
+                           .clear = false});
+  traceLine("CompensateSidecarLoss disabled");
+  io.send({visa::scpi::kSidecarLossOff});
+  return io.suspendStatus();
 }
 
 int32_t startSession(const char* resourceList, int32_t flagA, int32_t flagB) {
@@ -93,43 +117,15 @@
   Tevra_InitViSession(resourceList);
   arb::setDirectPlayback(true);
   Tevra_ARB_Stop(1);
-  server::Instrument& instr = server::instrument();
-  setPosition(801);
-  instr.create(kServerProgId);
-  traceLine("CreateInstance");
-  setPosition(803);
-  instr.put_ResourceAddress(resource);
-  setPosition(805);
-  // flagB goes to InitOption1 and flagA to InitOption2, each as 0 or 1.
-  instr.put_InitOption1(asServerBool(flagB));
-  setPosition(806);
-  instr.put_InitOption2(asServerBool(flagA));
-  setPosition(807);
-  instr.put_ShowSplashScreen(asServerBool(settings().switches.showSplashScreen));
-  setPosition(808);
-  instr.put_InitOption4(0);
-  setPosition(811);
+  createServer(resource, flagA, flagB);
   // The activation result becomes the session's result unless the sidecar branch or initGlobal
   // replaces it.
-  int32_t result = instr.ActivateInstrument();
+  int32_t result = server::at(811).ActivateInstrument();
   traceLine("ActivateInstrument");
-  setPosition(814);
-  const std::string driverVersion = instr.get_DriverVersion();
-  setPosition(815);
-  const std::string firmware = instr.get_FirmwareRevision();
-  log::traceLog().LogIt("COM DriverVersion %s, Q7730 FirmwareRevision %s", driverVersion.c_str(),
-                        firmware.c_str());
+  traceServerVersions();
   // With sidecar-loss compensation switched off, the result becomes the direct I/O suspend status
   // and the sidecar-loss-off command is sent.
-  if (settings().switches.compensateSidecarLoss == 0) {
-    const visa::DirectIo io({.position = 818,
-                             .suspend = visa::Suspend::kAlways,
-                             .trace = visa::TraceSuspend::kNever,
-                             .clear = false});
-    result = io.suspendStatus();
-    traceLine("CompensateSidecarLoss disabled");
-    io.send({visa::scpi::kSidecarLossOff});
-  }
+  if (settings().switches.compensateSidecarLoss == 0) result = switchSidecarLossOff();
   // Only a negative initGlobal result overrides. Otherwise the caller gets the activation or
   // suspend status, so an activation returning 1 stays 1.
   if (const int32_t failed = initGlobal(); failed < 0) return failed;
@@ -142,7 +138,6 @@
   spectrum::ScratchArray& scratch = spectrum::scratchArray();
   // The scratch array is released only when it holds storage.
   if (scratch.capacity() > 0) scratch.release();
-  server::Instrument& instr = server::instrument();
   int32_t failure = 0;
   // Runs one call under the frame's guard and keeps the first negative result. Later steps still
   // run but do not replace it.
@@ -151,27 +146,23 @@
     if (result < 0 && failure == 0) failure = result;
     return result;
   };
-  step([&] {
-    setPosition(937);
-    instr.AWG_Stop();
+  step([] {
+    server::at(937).AWG_Stop();
     traceLine("AWG_Stop()");
     return 0;
   });
-  step([&] {
-    setPosition(940);
-    instr.Suspend();
-    return 0;
-  });
-  const int32_t disposed = step([&] {
-    setPosition(941);
-    const int32_t result = instr.Dispose();
+  step([] {
+    server::at(940).Suspend();
+    return 0;
+  });
+  const int32_t disposed = step([] {
+    const int32_t result = server::at(941).Dispose();
     traceLine("Dispose()");
     return result;
   });
   // Releasing the server object and closing the VISA session sit outside any step, so they happen
   // whatever the steps returned.
-  setPosition(947);
-  instr.reset();
+  server::at(947).reset();
   Tevra_CloseViSession();
   setPosition(967);
   // When no step failed, Dispose's own result is returned, so a Dispose that returns 1 makes Close
